On Windows releases older than Windows 10 1607, the editor always opens at scale 1, even in a DPI-aware host. Windows does not stretch the window of such a host, so the editor is tiny on a high-DPI screen. The editor should take its scale from the display there too: from the monitor on Windows 8.1, and from the system DPI on Vista, 7 and 8. On 8.1 an open editor should also follow when the host's window moves to a monitor of another DPI, and the host should hear the new size. Newer Windows, DPI-unaware hosts and host-given scales must behave as today.

The scale of the editor comes from ScaleForWindow, which depends on four functions that DpiFunctions looks up in user32.dll: the thread's awareness context, its awareness value, the DPI of a window and the DPI of the system. If any of the four is missing, ScaleForWindow returns 1.0 at once. The comment above DpiFunctions says this openly: they belong to Windows 10 1607 and later, and elsewhere the editor stays at scale 1.

That fallback is right only for a DPI-unaware host, because Windows then stretches the window itself. Older systems have DPI-aware processes as well, and Windows leaves their windows alone. An aware host on Windows 8.1 therefore shows an editor at its 100 % size on a 144 DPI screen, next to host controls that are half as large again. The information needed to do better exists on those systems, only under other names.

There are two older generations to serve. Windows 8.1 has GetProcessDpiAwareness and GetDpiForMonitor in shcore.dll, which answer per process and per monitor. From Vista on, user32.dll has IsProcessDPIAware, and the DPI of the whole system can be read from the screen's device context with GetDeviceCaps. The order of preference follows from precision: window DPI first, monitor DPI second, system DPI last, and scale 1 if nothing answers.

I keep the run-time lookup instead of linking against these functions, for the reason the existing comment gives: the module has to load where they are missing. The older functions are looked up only when the Windows 10 set is incomplete. On a current system, DpiFunctions therefore ends up with the same four pointers as today, shcore.dll is not loaded on its account, and the answer is computed by the same calls.

shcore.dll needs LoadLibraryExA, because GetModuleHandleA finds only a module that the host has already loaded, and I cannot count on that. I restrict the search to the system directory, since this is a system library. If the loader does not know that search flag, or the library does not exist, the call returns null and the system DPI is used. Windows 8 may have the library without the two functions, so I test the function pointers and not the module handle. The library stays loaded because the pointers are kept in a static object.

I split the DPI question from the scale question. A new function, DpiForWindow, returns the DPI, or 0 when the caller is DPI-unaware or the system gives no answer. ScaleForWindow then only turns 0 into 1.0 and limits dpi / 96.0 to the range from kMinEditorScale to kMaxEditorScale, as it does now. The alternative is to repeat the division and the clamp in three branches, which invites them to drift apart.

Awareness has to be checked in each generation, not only in the newest. GetProcessDpiAwareness reports 0 for an unaware process, which matches the meaning of the thread awareness value tested today, so the same comparison with 0 applies. A failed HRESULT is treated as unaware. For the oldest path, a false IsProcessDPIAware gives 0. An unaware host on an old system therefore keeps scale 1 and the stretching that Windows does for it.

For the monitor lookup I use the root window, found with GetAncestor, and not the editor's own child window. When the host's frame straddles two monitors, the child can lie mostly on one of them and the frame mostly on the other. The host scales itself by its frame, so the editor should agree with the frame. Without a valid window, the primary monitor is asked, which is the closest counterpart of the system DPI used on newer systems.

Opening at the right scale is only half of the job. The window procedure follows a change of screen in the WM_DPICHANGED and WM_DPICHANGED_AFTERPARENT cases, but Windows 8.1 sends WM_DPICHANGED to top-level windows only and does not have the second message. The editor is a child window, so it would open correctly on the first monitor and then keep that scale on the next one.

The window already has a timer that paces its repaints, so the WM_TIMER case is the natural place to notice the change. Subclassing the host's top-level window to catch its message is the other option, but it interferes with a window the plug-in does not own and has to be undone in the right order. A comparison on each tick costs little. I run it only when MustWatchScreenDpi says that the monitor functions are the ones in use: newer systems keep their messages as the trigger, and before 8.1 there is one DPI for the whole system, so there is nothing to watch.

The reaction to a changed scale is the same for the messages and the timer: remember ScaledWidth and ScaledHeight, call FollowDisplayScale, and call ResizeEditor on the plug-in if either size differs. I move that sequence into FollowScreen so that both cases share it. The timer case also skips the comparison when HostGaveScale is true, because the display's scale no longer counts then, and the two values could differ on every tick without any effect.

One hazard is new in the timer case. The message cases return straight after ResizeEditor, but the timer goes on to CollectDirtyRect. A host may close the editor while it answers the resize, so g may no longer be valid at that point. I ask Owner again after FollowScreen and return if it gives null. If the editor is still open, the same tick goes on to collect and paint its dirty area at the new size.

Take an editor of 800 by 600 logical pixels in a per-monitor aware host on Windows 8.1, on a 144 DPI monitor. Today forWindow is null, ScaleForWindow returns 1.0 and the window is 800 by 600 physical pixels. With the monitor path, the DPI is 144, the scale is 1.5 and the window is 1200 by 900. When the host moves to a 96 DPI monitor, the next timer tick finds 1.0 against a current scale of 1.5, so the editor returns to 800 by 600 and ResizeEditor gets that size. On Windows 7 at 120 DPI, an aware host gets 1.25 where it gets 1.0 today.

Tests that run on a current Windows cannot reach the older branches, since the lookup stops at the first generation. What they can pin down there is that nothing moves: an unaware thread still gives scale 1, an aware one gives the window's DPI divided by 96, and timer ticks with a host-given scale cause no call to ResizeEditor. The older paths have to be checked on Windows 8.1 with two monitors of different DPI, and on Windows 7 with an aware and an unaware host.

@@ -1,5 +1,6 @@
-// Windows editor window: window class, child window, timer-paced repaint and
-// the translation of Win32 input messages into the editor's event operations.
+// Windows editor window: window class, child window, timer-paced repaint, the
+// scale of the screen the window is on, and the translation of Win32 input
+// messages into the editor's event operations.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -25,19 +26,38 @@
 #define WM_DPICHANGED_AFTERPARENT 0x02E3
 #endif
 
-// The DPI functions of Windows 10 (1607 and later), looked up at run time so
-// that the module still loads where they are missing: the editor then stays
-// at scale 1.
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
+// The DPI functions of Windows, looked up at run time so that the module still
+// loads where they are missing. Windows 10 (1607 and later) answers per thread
+// and per window. Only where that is missing are the older ones looked up: per
+// process and per monitor (Windows 8.1), and the awareness of the process
+// alone (Vista), which goes with one DPI for the whole system. With none of
+// them the editor stays at scale 1.
 struct DpiFunctions
 {
   using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
   using GetAwarenessFromDpiAwarenessContextFn = int(WINAPI*)(HANDLE);
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   using GetDpiForSystemFn = UINT(WINAPI*)();
+  using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  using IsProcessDPIAwareFn = BOOL(WINAPI*)();
+  // Windows 10 (1607 and later).
   GetThreadDpiAwarenessContextFn threadContext = nullptr;
   GetAwarenessFromDpiAwarenessContextFn awareness = nullptr;
   GetDpiForWindowFn forWindow = nullptr;
   GetDpiForSystemFn forSystem = nullptr;
+  // Windows 8.1; null when the ones above were found.
+  GetProcessDpiAwarenessFn processAwareness = nullptr;
+  GetDpiForMonitorFn forMonitor = nullptr;
+  // Windows Vista; null when the first ones were found.
+  IsProcessDPIAwareFn processIsAware = nullptr;
+
+  bool HasWindowDpi() const { return threadContext && awareness && forWindow && forSystem; }
+  bool HasMonitorDpi() const { return processAwareness && forMonitor; }
 
   template <typename F>
   static F Find(HMODULE user32, const char* name)
@@ -55,6 +75,17 @@
         d.awareness = Find<GetAwarenessFromDpiAwarenessContextFn>(user32, "GetAwarenessFromDpiAwarenessContext");
         d.forWindow = Find<GetDpiForWindowFn>(user32, "GetDpiForWindow");
         d.forSystem = Find<GetDpiForSystemFn>(user32, "GetDpiForSystem");
+        if (!d.HasWindowDpi()) d.processIsAware = Find<IsProcessDPIAwareFn>(user32, "IsProcessDPIAware");
+      }
+      if (!d.HasWindowDpi())
+      {
+        // The host may not have loaded this one. It is never freed: the
+        // functions are kept as long as this module is.
+        if (HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        {
+          d.processAwareness = Find<GetProcessDpiAwarenessFn>(shcore, "GetProcessDpiAwareness");
+          d.forMonitor = Find<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+        }
       }
       return d;
     }();
@@ -62,14 +93,53 @@
   }
 };
 
-// The scale of a window's screen for the calling thread; 1 in a DPI-unaware
-// thread (awareness 0), where Windows scales the window itself.
+// The DPI of a window's screen, or the system's (the primary monitor's on
+// Windows 8.1) without a window. 0 in a DPI-unaware thread or process
+// (awareness 0), and when Windows gives no answer.
+UINT DpiForWindow(HWND window)
+{
+  const DpiFunctions& f = DpiFunctions::Get();
+  const bool exists = window && IsWindow(window);
+  if (f.HasWindowDpi())
+  {
+    if (f.awareness(f.threadContext()) <= 0) return 0;
+    return exists ? f.forWindow(window) : f.forSystem();
+  }
+  if (f.HasMonitorDpi())
+  {
+    int awareness = 0;
+    if (FAILED(f.processAwareness(nullptr, &awareness)) || awareness <= 0) return 0;
+    // The host's top-level window decides, so that the editor agrees with the
+    // host while the frame lies across two monitors.
+    HMONITOR monitor = exists ? MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(f.forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+  }
+  if (!f.processIsAware || !f.processIsAware()) return 0;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? (UINT)dpi : 0;
+}
+
+// Whether the editor has to find out by itself that it moved to a screen of
+// another DPI: Windows 8.1 tells only top-level windows, and the editor's is a
+// child. Before that the whole system has one DPI.
+bool MustWatchScreenDpi()
+{
+  const DpiFunctions& f = DpiFunctions::Get();
+  return !f.HasWindowDpi() && f.HasMonitorDpi();
+}
+
+// The scale of a window's screen; 1 in a DPI-unaware thread or process, where
+// Windows scales the window itself.
 double ScaleForWindow(HWND window)
 {
-  const DpiFunctions& f = DpiFunctions::Get();
-  if (!f.threadContext || !f.awareness || !f.forWindow || !f.forSystem) return 1.0;
-  if (f.awareness(f.threadContext()) <= 0) return 1.0;
-  const UINT dpi = window && IsWindow(window) ? f.forWindow(window) : f.forSystem();
+  const UINT dpi = DpiForWindow(window);
   if (dpi == 0) return 1.0;
   return std::clamp(dpi / 96.0, kMinEditorScale, kMaxEditorScale);
 }
@@ -161,6 +231,16 @@
     }
   }
 
+  // Takes the scale of the screen the window is on now and tells the host when
+  // the editor's size changes with it. The host may close the editor in answer.
+  static void FollowScreen(IGraphicsWin* g)
+  {
+    const int w = g->ScaledWidth(), h = g->ScaledHeight();
+    g->FollowDisplayScale();
+    if ((g->ScaledWidth() != w || g->ScaledHeight() != h) && g->GetPlug())
+      g->GetPlug()->ResizeEditor(g->ScaledWidth(), g->ScaledHeight());
+  }
+
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
   {
     if (msg == WM_CREATE)
@@ -205,19 +285,21 @@
 
       case WM_DPICHANGED:
       case WM_DPICHANGED_AFTERPARENT:
-      {
         // Moved to a screen of another scale (a child window hears of it after
         // its parent). A host that gives the scale sends the new one itself.
-        const int w = g->ScaledWidth(), h = g->ScaledHeight();
-        g->FollowDisplayScale();
-        if ((g->ScaledWidth() != w || g->ScaledHeight() != h) && g->GetPlug())
-          g->GetPlug()->ResizeEditor(g->ScaledWidth(), g->ScaledHeight());
-        return 0;
-      }
+        FollowScreen(g);
+        return 0;
 
       case WM_TIMER:
         if (wParam == IGraphicsWin::kTimerId)
         {
+          // Where no message tells of a move to another screen, look for it.
+          if (MustWatchScreenDpi() && !g->HostGaveScale() && g->DisplayScale() != g->Scale())
+          {
+            FollowScreen(g);
+            // Only a still-current owner goes on to paint.
+            if ((g = Owner(hwnd)) == nullptr) return 0;
+          }
           IRect dirty;
           if (g->CollectDirtyRect(&dirty))
           {
